When a write names several rows in other tables and one of them is gone, `holdNamedColumns` can refuse the write after it has already replaced an earlier gone name with none in the caller's columns. The caller gets a refusal together with values that it did not supply, and a second attempt with the same columns would silently drop that name. A write that is refused, or that ends in an exception, should leave the columns of every row exactly as the caller gave them. A write that goes ahead should still store none where its rule says so, with the same answers and texts as today.

`holdNamedColumns` has two jobs that are done one after the other in one body at present. It collects the columns that name rows in other tables and sorts them by kind. Then it walks that list one named table at a time, holds the named rows, and applies the writer's rule to each key that `holdNamed` reports as gone.

The trouble is in how the rules are applied. For a Refused rule the function returns immediately with the missing text. For a StoredAsNone rule it writes `r.none` straight into the caller's `db::Columns` and carries on. Since the loop goes kind by kind, a rewrite made for an early kind is already in place when a later kind turns out to be refused. The comment beside the refusal says as much: rewrites already made to values stay there.

That is a poor contract for a function whose answer means that the write does not go ahead. A caller that receives a refusal would expect its input to be unchanged, because nothing has been written. Instead it may hold a mixture of its own values and substituted ones, with nothing in the answer to say which columns differ. `goneColumn` reports only the column that caused the refusal.

Take a movement whose columns hold `nidRubrica` 12 and `nidConta` 5, saved by a writer that stores a gone heading as none, 0, and refuses a gone account. The header describes the heading half of this rule for a movement typed in the movements window, and Heading comes before Account in `NamedKind`. If both rows are gone, the present code holds the heading first, sets `nidRubrica` to 0, then finds the account gone and returns its missing text with `goneColumn` set to `nidConta`. The caller is left with `nidRubrica` 0. If the same columns are tried again with a valid account, the heading is read as none and never checked, even if it exists again by then.

With the rewrites deferred, the same input gives the same refusal and the same `goneColumn`, but `nidRubrica` still holds 12. If only heading 12 is gone and account 5 exists, the result matches today's: the answer is empty and `nidRubrica` becomes 0. The difference therefore shows only when the function does not reach its normal end.

The way I want to do this is to note the columns that are to be stored as none while the kinds are being held, and to write them after the last kind has passed. The loop already visits everything in the right order, so noting a column costs one pointer. No extra query is needed, and the rows are held in exactly the same sequence. That sequence matters more than anything else here, because the order of the kinds is what keeps two workstations from deadlocking.

One alternative is to copy the columns on entry and restore them on a refusal. I don't like it, because every exit would need the restoring step, including exceptions, and a batch of many rows would be copied even though gone names should be rare. Another is to return the substitutions and let the caller apply them, but that changes what callers must do, whereas today they can rely on the columns being ready to write once the answer is empty.

Exceptions deserve the same care as refusals. `ruleOf` throws for a writer that the relation does not declare, the LeftOut branch throws a `std::logic_error`, and `holdNamed` runs against the database, so it can probably throw as well. In all of these cases the present code may leave substituted values behind. If the columns are written only after the loop, none of these paths can have touched them, and no separate handling is needed.

The collecting part is worth pulling out at the same time. The local `Named` struct keeps only the relation and the columns, so the loop looks the value up with `columnValue` and trims it with `keyOf` twice: once to build the list of keys, and once more to compare with the gone ones. Because the columns no longer change during the loop, the key can be read once, when the column is collected, and kept beside the other two. I'll move this into a helper in the anonymous namespace that returns the sorted list, and the loop then only holds rows and applies rules.

The helper has to preserve the filter and the order precisely. A column is collected only if it is present, does not hold none and falls under its relation's kind. The sort must remain stable, so that within a kind the entries stay in row order and then in declaration order, because that decides which column is reported when two of the same kind are gone. The comment above `declared()` credits that sort to `holdNamedColumns`, so it has to point to the helper instead.

Keeping the key early raises the question of whether a rewrite could previously have influenced a later read. Within one table's run, the second read of a rewritten column would need the same column of the same row to be collected twice. That could happen only if a caller passed the same columns twice. In that case the old code skips the second entry, because it now reads none, while the new code notes it twice and writes the same none twice. The final values are equal.

Padded codes behave as before. A column holding " A1 " is passed to `holdNamed` as "A1", and the gone list is searched for "A1". If the key is not gone, the caller's column keeps " A1 " with its padding, since the trimmed form lives only in the collected entry. The substitution itself still goes to every matching column name without regard to case, as the present loop does.

There are some things I deliberately leave alone. The rows held before a refusal stay held until the transaction ends. The rule is still looked up only when a key is gone, because checking it for every column up front could make a write fail that passes today. The overload for a single row forwards to the one for many rows, so it gains the same guarantee without any work of its own.

A test should pin the mixed case first: a row with a gone heading and a gone account, written by a writer with those two rules, must be refused with the account's text and `goneColumn`, and its columns must compare equal to a copy taken before the call. A second case should have only the heading gone, and expect an empty answer and 0 in the column. It is also worth passing two rows where the first has a name to store as none and the second is refused on a later kind, because the guarantee covers every row of the batch. The comment on the function should state that guarantee, so that callers can depend on it.

@@ -85,8 +85,8 @@
 }
 
 // Order matters here: relationsNaming returns relations in this order, so deletionReason reports
-// the first listed refusing relation that still has a naming row. holdNamedColumns' stable sort
-// also keeps this order within a kind.
+// the first listed refusing relation that still has a naming row. The stable sort of
+// namedColumnsOf also keeps this order within a kind.
 std::vector<Relation> declared()
 {
     // Tables named by several relations are built once and copied into each relation.
@@ -323,6 +323,40 @@
     }
 }
 
+// A column about to be written that names a row of another table.
+struct NamedColumn {
+    const Relation* relation; // the declaration it falls under
+    db::Columns* values;      // the columns of the row it stands in
+    db::Value key;            // the key it names, as keyOf gives it
+};
+
+// The columns of the rows that name a row, sorted by the order of the kinds. Columns naming none,
+// and relations whose kind does not apply to the row, are skipped. The columns themselves are only
+// read here.
+std::vector<NamedColumn> namedColumnsOf(const std::vector<RowToWrite>& rows)
+{
+    std::vector<NamedColumn> named;
+    for (const RowToWrite& row : rows)
+        for (const Relation* r : relationsOf(row.table))
+            if (const db::Value* v = columnValue(*row.values, r->column);
+                v && !namesNoneOf(*r, *v) && appliesTo(*r, *row.values))
+                named.push_back({r, row.values, keyOf(*v)});
+    // The sort is stable, so within a kind the entries stay in row order and then declaration
+    // order: a fraction's CodProprietario comes before its CodInquilino.
+    std::stable_sort(named.begin(), named.end(), [](const NamedColumn& a, const NamedColumn& b) {
+        return int(a.relation->names.kind) < int(b.relation->names.kind);
+    });
+    return named;
+}
+
+// Puts the relation's none in place of the key the column holds.
+void storeNone(const NamedColumn& named)
+{
+    for (auto& [c, v] : *named.values)
+        if (c.compare(named.relation->column, Qt::CaseInsensitive) == 0)
+            v = named.relation->none;
+}
+
 // The declarations whose table (as `tableOf` reads it) is `table`.
 template <typename T, typename TableOf>
 std::vector<const T*> ofTable(const std::vector<T>& all, const QString& table, TableOf tableOf)
@@ -457,28 +491,16 @@
 // Holds every row that the named columns of the rows about to be written point to, then applies
 // the writer's rule to the keys found gone. Columns naming none, and relations whose kind does not
 // apply, are skipped. A Refused rule stops at the first gone key, stores its column in goneColumn
-// when asked, and returns the missing text. A StoredAsNone rule rewrites that column in values to
-// the relation's none. A LeftOut rule is a logic error here. An empty answer means nothing was
-// refused.
+// when asked, and returns the missing text. A StoredAsNone rule puts the relation's none in that
+// column, but only once every kind is held and nothing is refused: a refusal, or an exception on
+// the way, leaves the columns of every row as the caller gave them. A LeftOut rule is a logic
+// error here. An empty answer means nothing was refused.
 FirstAnswer holdNamedColumns(db::Database& db, const std::vector<RowToWrite>& rows, QString* goneColumn,
                              const QString& writer)
 {
-    // Each named column of each row, in the order of the kinds.
-    struct Named {
-        const Relation* relation;
-        db::Columns* values;
-    };
-    std::vector<Named> named;
-    for (const RowToWrite& row : rows)
-        for (const Relation* r : relationsOf(row.table))
-            if (const db::Value* v = columnValue(*row.values, r->column);
-                v && !namesNoneOf(*r, *v) && appliesTo(*r, *row.values))
-                named.push_back({r, row.values});
-    // The sort is stable, so within a kind the entries stay in row order and then declaration
-    // order: a fraction's CodProprietario comes before its CodInquilino.
-    std::stable_sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
-        return int(a.relation->names.kind) < int(b.relation->names.kind);
-    });
+    const std::vector<NamedColumn> named = namedColumnsOf(rows);
+    // The columns whose gone key is to be stored as none, changed only after the last kind.
+    std::vector<const NamedColumn*> storedAsNone;
     // Kinds in order; within a kind, every key of the rows at once, in code
     // order (a fraction's owner and tenant).
     for (std::size_t i = 0; i < named.size();) {
@@ -488,7 +510,7 @@
         // A run ends where the named table changes. For a fraction naming payer 7 as owner and 9
         // as tenant, keys is {7, 9}, and both are held by one holdNamed call.
         while (j < named.size() && named[j].relation->names.table == kind.table) {
-            keys.push_back(keyOf(*columnValue(*named[j].values, named[j].relation->column)));
+            keys.push_back(named[j].key);
             ++j;
         }
         // holdNamed returns the keys it found gone; they are compared below in the same trimmed
@@ -496,29 +518,29 @@
         const std::vector<db::Value> gone = holdNamed(db, kind, keys);
         for (std::size_t k = i; k < j && !gone.empty(); ++k) {
             const Relation& r = *named[k].relation;
-            const db::Value key = keyOf(*columnValue(*named[k].values, r.column));
-            if (std::find(gone.begin(), gone.end(), key) == gone.end())
+            if (std::find(gone.begin(), gone.end(), named[k].key) == gone.end())
                 continue;
             // The rule of the writer doing this write; ruleOf throws for a writer not declared on
             // the relation.
             const Relation::Writer& rule = r.ruleOf(writer);
             if (rule.whenGone == Relation::WhenGone::LeftOut)
                 throw std::logic_error("a writer of one row cannot leave it out: " + rule.name.toStdString());
-            // A refusal returns at once. Later kinds are not held, and StoredAsNone rewrites
-            // already made to values stay there.
+            // A refusal returns at once. Later kinds are not held, and the columns noted so far
+            // in storedAsNone keep the keys the caller gave.
             if (rule.whenGone == Relation::WhenGone::Refused) {
                 if (goneColumn)
                     *goneColumn = r.column;
                 return FirstAnswer::missing(rule.missingText);
             }
-            // StoredAsNone: the column keeps its place in values but now holds none, such as 0 for
-            // TEquipamento.CodFornecedor, so the row is written naming nothing.
-            for (auto& [c, v] : *named[k].values)
-                if (c.compare(r.column, Qt::CaseInsensitive) == 0)
-                    v = r.none;
+            // StoredAsNone: only noted here, since a later key may still refuse the write.
+            storedAsNone.push_back(&named[k]);
         }
         i = j;
     }
+    // Nothing is refused. Each noted column keeps its place in values but now holds none, such as
+    // 0 for TEquipamento.CodFornecedor, so the row is written naming nothing.
+    for (const NamedColumn* n : storedAsNone)
+        storeNone(*n);
     return {};
 }
 
